The modulation routing tests do not cover the push that skips links at amount 0, or the query for whether a source has any depth. Cover both, including a negative amount, so that a link that is wrongly called or wrongly skipped is caught.

The comment at the top lists what the tests check: a push hands each target the raw value, the process type and the link's amount, contributions add up, links are compared and found, and the oscillator and LFO targets scale what they receive. It mentions neither `sendToLinked`, which passes over links at amount 0, nor `hasDepth`, which says whether any link has a non-zero amount. The LFO's tick is documented as pushing only to links at a non-zero amount, so a mistake in that skipping would probably affect playback.

Sums like the one in `EXPECT_DOUBLE_EQ (t.sum, 1.0)` cannot check this. A link called with amount 0 adds 0.8 × 0 = 0, and a link that is never called also adds 0. I therefore record the amount of each call that arrives, using one lambda shared by three `LambdaTarget` objects. A wrongly called link then leaves a 0.0 in the list, and the order of the entries shows the order in which the links were called.

New links start at amount 0, so `hasDepth` must first be false and a linked push of 0.8 must leave the list empty. If the push called every link, the list would hold three zeros. I then set only the last link, to -2.0, and expect `hasDepth` to be true. This fails if the query looks only at the first link or counts only positive amounts. With the first link at 0.5 as well, a second push must record exactly 0.5 and then -2.0. A push that skipped nothing would put 0.0 between them, and one that dropped negative amounts would record only 0.5.

I set the last link before the first one, so the recorded order has to come from the order in the list and not from the order of the `setAmount` calls. This needs a test of its own, because the neighbouring tests push through `send`, which calls links at amount 0 too. The opening comment also gets a sentence about the linked push and depth, so that it still describes what the tests cover. The engine needs no change.

@@ -2,7 +2,8 @@
  * Checks how modulation travels from a source over its links to targets, with sums in the targets
  * standing for what arrived. A push hands each target the raw value, the process type and the
  * link's amount; the target does the multiplying, so contributions from several pushes or sources
- * simply add up. The remaining tests cover how links are compared and found, and how the
+ * simply add up. A linked push leaves out the links at amount 0, and a source with no other links
+ * has no depth. The remaining tests cover how links are compared and found, and how the
  * oscillator and LFO targets scale what they receive.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     s2.send (2.0, ProcessType::controlRate);
     // 0.5 × 1 from the first source plus 2 × 0.25 from the second.
     EXPECT_DOUBLE_EQ (t.sum, 1.0);
+}
+
+TEST (ModulationRouting, LinkedPushSkipsLinksAtAmountZero)
+{
+    Source source;
+    // The amounts are recorded because a sum cannot tell a skipped link from one that added 0.
+    std::vector<double> amounts;
+    const auto record = [&] (double, ProcessType, double amount) { amounts.push_back (amount); };
+    LambdaTarget a (record), b (record), c (record);
+    for (auto* target : { &a, &b, &c })
+        source.addTarget (*target);
+    EXPECT_FALSE (source.hasDepth());
+    source.sendToLinked (0.8, ProcessType::controlRate);
+    EXPECT_TRUE (amounts.empty());
+
+    // A negative amount on the last link alone is depth too.
+    source.findLink (c)->setAmount (-2.0);
+    EXPECT_TRUE (source.hasDepth());
+    source.findLink (a)->setAmount (0.5);
+    source.sendToLinked (0.8, ProcessType::controlRate);
+    EXPECT_EQ (amounts, (std::vector<double> { 0.5, -2.0 }));
 }
 
 TEST (ModulationRouting, LambdaTargetWithoutCallbackIgnoresPushes)
